The desktop key tests mostly stop at first use. They do not check that the frame-rate figures start afresh after a window and hold until the next, that a freed screenshot name is used again, or that a counter left on is back at the next start with the other options intact. A second failed screenshot, a pictures answer naming a file or a folder with a blank, and a tool that succeeds silently or gets an empty argument are also unchecked. Please cover these cases, so that a regression in everyday use fails a test. Existing checks stay as they are.

The existing checks are sound for a first use: one window of the meter, one run of suffixes, one failed shot. What I miss is the step after that. A player leaves the counter on for an hour, presses F12 more than once and starts the game again the next day, and a fault that only shows then would pass today. I want cases for those follow-on situations, plus a few inputs to the helpers that are ordinary but absent.

The meter is the clearest example. Its last check reads "68 fps  14.7 ms" and the test ends there, right after a window has closed. A meter that forgot to clear its frame count and its seconds at that point would still satisfy that check, because no later window is ever looked at. On screen, such a meter would slide into an average over the whole session and hide a slowdown.

To catch this, I feed two windows with different rates. The first is 32 frames of 1/64 s, which is exactly 0.5 s and gives 64 fps. The second is 16 frames of 1/32 s, again exactly 0.5 s, which must give 32 fps and 31.25 ms. A meter that kept its totals would see 48 frames in 1 s and report 48 fps, so the two behaviours are far apart. Both frame times are exact binary fractions, so rounding cannot blur the moment a window closes.

Between the two closings I also check the figure that is already out. During the first 15 frames of the second window AddFrame must return false and fps must stay at 64, since the point of a window is a readable number that does not flicker. The ready flag belongs in the same test: false at the start, still false after 31 frames, and true with the 32nd.

An infinite frame time comes last in that test. The meter documents that negative and non-finite times count as 0, so an infinite time must not close a window, and the 32 fps on display must survive it. I keep it out of the existing test because it would add a frame to a count that the expected 68 fps depends on, and I do not want to rewrite a check that is already right.

For screenshot names, the present loop creates each file before it asks for the next, so the suffixes only ever grow. An implementation that counted files, or looked for the highest suffix, would pass that loop. Names for one second are meant to be taken in order from the first free one. After the loop the plain name, -2 and -3 exist. If I remove the -2 file, the next answer must be -2 again, whereas counting the two remaining files would give -3, which is taken, and the highest suffix would give -4.

I then move the time on by one second in the same folder. The answer has to be corventa-20261225-090508.png without a suffix, although files from the second before are still there. For both checks I compare the whole path and not just the file name, so that the folder is pinned down as well.

The table of tool answers has a row for a usable answer, but its folder name, Bilder, contains no blank. Many desktops have names with one, and trimming that cut at the first blank would send shots to the data folder without any hint. I add "Meine Bilder" as a usable answer. The opposite row is a path that exists but is a plain file: a bare existence test would accept it, and each shot would then fail, so the expected answer is the data folder. Both are rows in the existing table, so they also go through its check of the command line.

RunCommand distinguishes failure from success by std::nullopt, and the checks around the false command cover only the failing side. A program that exits with 0 and prints nothing must give an empty string, and a mix-up of "empty" and "failed" is an easy mistake when output is collected. The true command shows this directly. A short sleep within a generous limit covers a tool that is slow but still in time, as the counterpart to the hanging one.

Argument passing gets one more line, with printf and the format "[%s]". Given "two words", an empty string and "*", it must print "[two words][][*]". That pins down that an argument with a blank is not split, that an empty one is not dropped, and that a star is not expanded. The result also has no newline at its end, so it would show if the runner added one.

For the next start, checking the stored option after F3 is not enough, because it says nothing about who reads it back. The option has to be in the store before DesktopKeys is constructed, so the fixture's SetUp needs a hook just ahead of that construction, which a derived fixture fills in. I considered saving at the beginning of a test body, but by then the keys exist, and GameOptions::Save raises the changed event, so the counter could appear through that event alone. Writing the keys straight into StoredSettings raises nothing, and only the keys' own reading can make the counter show.

The same fixture can check something F3 might damage. GameOptions is written whole, so a toggle that saved a default-constructed object would reset the player's other choices. I store a frame cap of 120 and a look sensitivity of 7.5, which both differ from the defaults of 0 and 4 and lie within the allowed ranges. After F3 turns the counter off and again after it turns it on, both values must still be there.

For repeated shots, the fixture's lambda counts how often the folder tool is run. Starting the tool means starting a process in the middle of play, and DesktopKeys keeps the folder it found on the first shot, so the count must be 0 before any shot and 1 after each of two. Capturing this in the lambda is safe because the world that owns the keys is a member of the fixture. I declare the counter ahead of the world, so it also outlives it. The second shot must bring the note back after the first note has gone, which would fail if the overlay could be shown only once.

Finally, I call SaveShot directly in the same test. With no window it has to return an empty path and set the problem text, and the folder must remain empty. I check only that the problem text is not empty, since its exact wording probably belongs to the code that builds the note. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and the existing checks keep their values.

@@ -66,6 +66,30 @@
     EXPECT_EQ(m.Text(), "68 fps  14.7 ms");
 }
 
+TEST(FpsMeterTest, EachWindowCountsItsOwnFramesAndItsFiguresStayUntilTheNextCloses) {
+    FpsMeter m;
+    EXPECT_FALSE(m.ready());
+    // The first window is 32 frames of 1/64 s. The meter is ready with the frame that closes it.
+    for (int i = 0; i < 31; ++i) m.AddFrame(1.0 / 64);
+    EXPECT_FALSE(m.ready());
+    EXPECT_TRUE(m.AddFrame(1.0 / 64));
+    EXPECT_TRUE(m.ready());
+    EXPECT_DOUBLE_EQ(m.fps(), 64);
+    // Then the rate halves. 15 frames of 1/32 s make 0.469 s, so the old figure is still out.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(m.AddFrame(1.0 / 32)) << i;
+        EXPECT_DOUBLE_EQ(m.fps(), 64) << "changed in the middle of a window, frame " << i;
+    }
+    EXPECT_TRUE(m.AddFrame(1.0 / 32));
+    // 16 frames in 0.5 s. Totals carried over from the first window would give 48 frames in 1 s.
+    EXPECT_DOUBLE_EQ(m.fps(), 32);
+    EXPECT_DOUBLE_EQ(m.msPerFrame(), 31.25);
+    // An infinite time counts as 0 seconds: it closes no window and leaves the figures alone.
+    EXPECT_FALSE(m.AddFrame(INFINITY));
+    EXPECT_TRUE(m.ready());
+    EXPECT_DOUBLE_EQ(m.fps(), 32);
+}
+
 TEST(ScreenshotNameTest, DateAndTimeThenASuffixForTheSameSecond) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so month 11 is printed as 12.
@@ -88,6 +112,13 @@
         // FreeScreenshotPath on to the next suffix.
         std::ofstream(p) << "x";
     }
+    // The first free name is taken, not the one after the highest: a deleted shot's name is used
+    // again while -3 is still there.
+    fs::remove(dir / "corventa-20261225-090507-2.png");
+    EXPECT_EQ(app::FreeScreenshotPath(dir.string(), t), (dir / "corventa-20261225-090507-2.png").string());
+    // The next second starts without a suffix, whatever the second before left behind.
+    t.tm_sec = 8;
+    EXPECT_EQ(app::FreeScreenshotPath(dir.string(), t), (dir / "corventa-20261225-090508.png").string());
     fs::remove_all(dir);
 }
 
@@ -107,11 +138,18 @@
 TEST_F(PicturesFolderTest, TheToolsFolderWhenItIsARealOneElseTheDataFolder) {
     const std::string home = (root / "home").string(), data = (root / "data").string();
     const std::string pictures = (root / "home" / "Bilder").string();
+    const std::string spaced = (root / "home" / "Meine Bilder").string();
+    fs::create_directories(spaced);
+    // Exists, but no screenshot could be put into it.
+    const std::string file = (root / "home" / "Fotos").string();
+    std::ofstream(file) << "x";
     struct Case { const char* what; std::optional<std::string> output; std::string expect; };
     // The answers end in a newline, as a command prints them, and the expected path has none.
     // Every unusable answer must lead to the data folder.
     const Case cases[] = {
         {"the tool's answer", pictures + "\n", pictures},
+        {"a folder with a blank in its name", spaced + "\n", spaced},
+        {"a file, not a folder", file + "\n", data},
         {"empty output", std::string("\n"), data},
         {"nothing at all", std::string(""), data},
         {"a folder that does not exist", (root / "home" / "Pictures").string() + "\n", data},
@@ -136,7 +174,14 @@
     EXPECT_EQ(app::RunCommand({"echo", "a;b $HOME"}), std::optional<std::string>("a;b $HOME\n"))
         << "arguments are passed as they are, never through a shell";
     EXPECT_EQ(app::RunCommand({"corventa-no-such-tool"}), std::nullopt);
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends.
+    EXPECT_EQ(app::RunCommand({"printf", "[%s]", "two words", "", "*"}),
+              std::optional<std::string>("[two words][][*]"))
+        << "no argument is split, dropped or expanded";
     EXPECT_EQ(app::RunCommand({"false"}), std::nullopt) << "a failing exit status";
+    EXPECT_EQ(app::RunCommand({"true"}), std::optional<std::string>("")) << "silent success is no failure";
+    EXPECT_EQ(app::RunCommand({"sleep", "0.1"}, 5.0), std::optional<std::string>("")) << "slow, but in time";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(app::RunCommand({"sleep", "5"}, 0.2), std::nullopt) << "a tool that hangs is given up";
     // The limit lies between the 0.2 s timeout and the 5 s sleep: waiting for the child to finish
@@ -161,9 +206,11 @@
         eng::StoredSettings::SetDataDir((root / "data").string());
         ui::EventSystem::Install(world);
         std::string shots = (root / "home" / "Bilder").string();
+        BeforeStart();
         // The path is captured by value because DesktopKeys keeps the lambda after SetUp has
-        // returned.
-        auto k = std::make_unique<app::DesktopKeys>([shots](const std::vector<std::string>&) {
+        // returned. `this` is safe to keep: the world that owns the keys is a member here.
+        auto k = std::make_unique<app::DesktopKeys>([this, shots](const std::vector<std::string>&) {
+            ++toolRuns;
             return std::optional<std::string>(shots + "\n");
         });
         // The pointer is taken before the move, which leaves k empty. The world owns the system,
@@ -189,6 +236,10 @@
         eng::GameObject* go = world.FindAny(std::string("Desktop Overlay/") + name);
         return go ? go->GetComponent<ui::Text>() : nullptr;
     }
+    // Runs when the test's own store is in place and the keys are not made yet: the moment to
+    // leave behind what an earlier run of the game would have stored.
+    virtual void BeforeStart() {}
+    int toolRuns = 0;  // how often the pictures-folder tool was asked
     eng::World world;
     app::DesktopKeys* keys = nullptr;
 };
@@ -239,4 +290,57 @@
     EXPECT_FALSE(note->gameObject()->activeInHierarchy());
 }
 
+TEST_F(DesktopKeysTest, ASecondFailedShotIsNotedAgainAndTheFolderIsAskedForOnce) {
+    world.Step(1.f / 60);
+    EXPECT_EQ(toolRuns, 0) << "no tool is run before a shot is wanted";
+    for (int shot = 1; shot <= 2; ++shot) {
+        Press(SDL_SCANCODE_F12);
+        keys->Render();  // by hand, as the world is headless
+        EXPECT_EQ(toolRuns, 1) << "shot " << shot;
+        ui::Text* note = Overlay("Note");
+        ASSERT_NE(note, nullptr) << "shot " << shot;
+        EXPECT_TRUE(note->gameObject()->activeInHierarchy()) << "shot " << shot;
+        EXPECT_EQ(note->text.rfind("Screenshot not saved: ", 0), 0u) << note->text;
+        // 5 s, so the note is gone and the next shot has to bring it back.
+        for (int i = 0; i < 5 * 60; ++i) world.Step(1.f / 60);
+        EXPECT_FALSE(note->gameObject()->activeInHierarchy()) << "shot " << shot;
+    }
+    // Called directly, the failure is told by the empty path and the reason.
+    std::string problem;
+    EXPECT_EQ(keys->SaveShot(problem), "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(toolRuns, 1);
+    EXPECT_TRUE(fs::is_empty(root / "home" / "Bilder")) << "a failed shot left a file";
+}
+
+// The start after a run in which the player left the counter on and changed two other options.
+class DesktopKeysNextStartTest : public DesktopKeysTest {
+protected:
+    void BeforeStart() override {
+        // Written straight into the store. GameOptions::Save would raise `changed`, and here the
+        // keys have to find the option by reading it themselves.
+        eng::StoredSettings::SetInt(Corventa::GameOptions::kShowFps, 1);
+        // Neither value is the default, so options saved from scratch would show.
+        eng::StoredSettings::SetInt(Corventa::GameOptions::kFpsCap, 120);
+        eng::StoredSettings::SetFloat(Corventa::GameOptions::kLookSensitivity, 7.5f);
+    }
+};
+
+TEST_F(DesktopKeysNextStartTest, TheCounterIsBackAndF3KeepsTheOtherOptions) {
+    world.Step(1.f / 60);
+    EXPECT_TRUE(keys->fpsShown());
+    ASSERT_NE(Overlay("Fps"), nullptr);
+    EXPECT_TRUE(Overlay("Fps")->gameObject()->activeInHierarchy());
+    // Off with the first press, on again with the second.
+    for (bool shown : {false, true}) {
+        Press(SDL_SCANCODE_F3);
+        EXPECT_EQ(keys->fpsShown(), shown);
+        EXPECT_EQ(Overlay("Fps")->gameObject()->activeInHierarchy(), shown);
+        Corventa::GameOptions o = Corventa::GameOptions::Load();
+        EXPECT_EQ(o.showFps, shown);
+        EXPECT_EQ(o.fpsCap, 120) << "F3 changed another option";
+        EXPECT_FLOAT_EQ(o.lookSensitivity, 7.5f) << "F3 changed another option";
+    }
+}
+
 }  // namespace
